The security report decodes damaged block characters as if they were valid. When a character of the hexadecimal block is not a hexadecimal digit, a millisecond field can show a plausible but wrong number, and the text part receives a wrong byte.

Show a question mark for each damaged byte of the text part. Show a damaged field of any kind as its raw byte pairs, highest byte first, followed by `(damaged)`, with a question mark for each unprintable character. End such a report with a `block_damage` section counting the damage, including fields that the user view hides. Reports without damage must stay the same.

The weakness starts in pairValue. Its loop runs while the character at hand is a hexadecimal digit and stops at the first one that is not. The function then returns whatever it has accumulated, so the caller cannot tell a decoded byte from a half-read one. A pair such as "0Z" gives 0 and "1G" gives 1, and both look like ordinary results.

Such characters do reach it. readBlockDigits drops NUL, line feed, carriage return and blank, and it keeps any other character, whether or not that character is a digit. Keeping them is right, because the fields are found by position, and dropping a bad character would move each later digit into the wrong place. What is missing is a check between collecting the characters and decoding them.

A millisecond field shows the harm best. The digits "E8030000" stand for 1000, with the lowest byte first, and the report says "1000 ms". If the fourth character is damaged and the digits are "E80Z0000", the second byte reads as 0 and the present code prints "232 ms". That is a believable value, and nothing in the line warns the reader. With the change, the same field reads "00 00 0Z E8 (damaged)".

The text part has the same problem in another form. Each pair there becomes one raw byte of the report, so "4Z" is written as the byte with value 4, a control character that most viewers do not display. I want a question mark in that position. A genuine question mark in the text looks the same, which is one reason why the report also needs a count of the damaged bytes.

For a damaged field I prefer to show the characters rather than only a marker. Somebody who compares the report with the input can then see which character is bad, and the intact bytes remain readable. The Hex case already prints the four pairs from the highest byte to the lowest, so I move that loop into writeBytePairs and use it for both purposes. An undamaged Hex field therefore prints the same text as before, including the blank after its last pair, and a damaged one gets the marker after that blank.

Using this one form for all kinds is deliberate. Once a field is damaged, its milliseconds or its date can no longer be trusted, and a partly decoded value with a warning would still invite somebody to copy the number. The check therefore comes before the switch on field.kind, and the individual cases do not have to know about damage at all.

Raw characters raise one further question, because a kept character may be a tab, an escape or a byte outside ASCII. Printing it as it stands could disturb the line that is meant to explain the damage. I replace any unprintable character with a question mark when readBlockDigits stores it. A question mark is not a hexadecimal digit either, so the field still counts as damaged, and the character keeps its position.

Missing and damaged have to stay distinct. A field with fewer than eight characters gets kMissingFieldMarker today, and that must remain so even if one of its remaining characters is bad, since the block ended before the field did. isDamagedField therefore requires a complete field, and writeField still tests for the missing case first. In the text part, a single character left over at the end of the block is not a pair, so it is neither written nor counted, just as the present loop condition leaves it out.

The user view needs particular care. A damaged field that is not flagged for users is skipped there, so the reader would have no sign that the input is unreliable. For that reason the loop now works out the field's characters before it decides whether to skip the field, and it counts shown and hidden damage separately. The hidden field itself stays out of the report; only the number of such fields appears.

The counts go at the end, under the heading "block_damage", in the same plain style as the "trap_reset_data" heading. Two lines give the damaged text bytes and the damaged fields that are shown. A third line appears only when hidden fields are damaged, so the full view never has it. The section is written only if at least one count is above zero, which keeps a report from a clean block as it is now. These lines end with kLineEnd, because the header promises that every line of the report ends in CR LF.

I considered stopping at the first bad character, or refusing the block altogether. Either choice would throw away many good fields because of one bad character, and this code already prefers to report what it can: a block that is too short still gives a line for each field in the view. writeSecurityReport also returns void, so a refusal would have no direct channel to its caller. Marking the damage inside the report fits that contract, and the callers, which pass an input stream, an output stream and a view, need no change.

With the check in place, pairValue only receives pairs of two hexadecimal digits, both from the text part and from writeField. Its tolerant loop then serves no purpose, and leaving it would suggest that half-read bytes are still acceptable. I reduce it to the plain calculation and state the requirement in its comment. The field width of eight characters also becomes a named constant, because the new check needs it as well as the code that uses the literal today.

There is a limit to what this can detect. A digit that has changed into another digit is still valid hexadecimal and passes unnoticed. An extra character in the block shifts everything after it, so the later fields decode from the wrong positions although only one of them is marked. The new section at least tells the reader that the block is suspect, and repairing the alignment would be guesswork.

A test should start with a clean block in both views and check that the report has no "block_damage" section. It should then damage one character of a millisecond field and expect the raw pairs with the marker, and damage one text pair and expect a question mark and a count of 1. A damaged hidden field in the user view should produce the third count but no line for the field itself. Finally, a block that ends inside a field after a bad character should still give "(missing)" and add nothing to the counts.

@@ -3,6 +3,7 @@
 #include "SecurityFields.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,12 @@
 constexpr std::size_t kBlockBytes = 256;
 // Only the first 256 bytes (512 digits) of the block are ever shown; the rest is not kept.
 constexpr std::size_t kKeptDigits = kBlockBytes * 2;
+constexpr std::size_t kFieldDigits = 8;
 constexpr const char* kLineEnd = "\r\n";
+// Stands for a damaged byte of the text part and for a block character that cannot be printed.
+constexpr char kDamagedCharacter = '?';
+// Follows the characters of a field when they are not all hexadecimal digits.
+constexpr const char* kDamagedFieldMarker = "(damaged)";
 
 bool isHexDigit(char c)
 {
@@ -49,14 +55,37 @@
     return value;
 }
 
-// The value of one byte of the block: the two characters that stand for it.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether any of these characters of the block is not a hexadecimal digit.
+bool isDamaged(std::string_view digits)
+{
+    return !std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// A field that the end of the block cuts short is missing, not damaged.
+bool isDamagedField(std::string_view digits)
+{
+    return digits.size() >= kFieldDigits && isDamaged(digits);
+}
+
+// The value of one byte of the block. The pair must be two hexadecimal digits; see isDamaged.
 unsigned pairValue(std::string_view pair)
 {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < pair.size() && i < 2 && isHexDigit(pair[i]); ++i)
-        value = value * 16 + hexDigitValue(pair[i]);
-    return value;
-}
+    return hexDigitValue(pair[0]) * 16 + hexDigitValue(pair[1]);
+}
+
+// How much of the block could not be decoded.
+struct BlockDamage {
+    unsigned textBytes = 0;
+    unsigned shownFields = 0;
+    unsigned hiddenFields = 0; // left out of the report by the user view
+
+    bool any() const { return textBytes > 0 || shownFields > 0 || hiddenFields > 0; }
+};
 
 // Copies header lines until the 22nd; returns the number of lines written and the last three characters
 // of the last one with its length (the trap-reset count sits at its end).
@@ -127,16 +156,57 @@
             break;
         if (c == '\0' || c == '\n' || c == '\r' || c == ' ')
             continue;
-        digits.push_back(static_cast<char>(c));
+        // A character that is not a digit keeps its place, so that the later ones stay in their fields.
+        const char ch = static_cast<char>(c);
+        digits.push_back(isPrintable(ch) ? ch : kDamagedCharacter);
     }
     return digits;
 }
 
+// Writes the block's text part as one line; returns the number of its bytes that are damaged.
+unsigned writeTextPart(std::ostream& report, std::string_view digits)
+{
+    unsigned damaged = 0;
+    for (std::size_t i = 0; i < kTextBytes && 2 * i + 1 < digits.size(); ++i) {
+        const std::string_view pair = digits.substr(2 * i, 2);
+        if (isDamaged(pair)) {
+            report.put(kDamagedCharacter);
+            ++damaged;
+        } else {
+            report.put(static_cast<char>(pairValue(pair)));
+        }
+    }
+    report << kLineEnd;
+    return damaged;
+}
+
+// The characters of a field's four bytes, highest byte first, with a blank after each pair.
+void writeBytePairs(std::ostream& report, std::string_view digits)
+{
+    for (std::size_t end = kFieldDigits; end > 0; end -= 2)
+        report << digits.substr(end - 2, 2) << ' ';
+}
+
+void writeDamageSummary(std::ostream& report, const BlockDamage& damage)
+{
+    report << "block_damage" << kLineEnd;
+    report << strFormat("damaged text bytes: %u", damage.textBytes) << kLineEnd;
+    report << strFormat("damaged fields: %u", damage.shownFields) << kLineEnd;
+    if (damage.hiddenFields > 0)
+        report << strFormat("damaged fields not shown in this view: %u", damage.hiddenFields) << kLineEnd;
+}
+
 void writeField(std::ostream& report, const SecurityField& field, std::string_view digits)
 {
     report << fieldLabel(field);
-    if (digits.size() < 8) {
+    if (digits.size() < kFieldDigits) {
         report << kMissingFieldMarker << kLineEnd;
+        return;
+    }
+    // A value decoded from damaged characters would look genuine, so the characters are shown instead.
+    if (isDamagedField(digits)) {
+        writeBytePairs(report, digits);
+        report << kDamagedFieldMarker << kLineEnd;
         return;
     }
     const auto chars = [&](int byte) { return digits.substr(static_cast<std::size_t>(byte) * 2, 2); };
@@ -147,8 +217,7 @@
     };
     switch (field.kind) {
     case FieldKind::Hex:
-        for (int byte = 3; byte >= 0; --byte)
-            report << chars(byte) << ' ';
+        writeBytePairs(report, digits);
         break;
     case FieldKind::Milliseconds:
         report << strFormat("%u ms", static_cast<unsigned>(number()));
@@ -181,19 +250,28 @@
     copyTrapResetLines(*buffer, report, count);
 
     const std::string digits = readBlockDigits(*buffer);
-    for (std::size_t i = 0; i < kTextBytes && 2 * i + 1 < digits.size(); ++i)
-        report.put(static_cast<char>(pairValue(std::string_view(digits).substr(2 * i, 2))));
-    report << kLineEnd;
+    BlockDamage damage;
+    damage.textBytes = writeTextPart(report, digits);
 
     const auto& fields = securityFields();
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (view == View::User && !fields[k].userView)
-            continue;
-        const std::size_t start = kTextBytes * 2 + 8 * k;
+        const std::size_t start = kTextBytes * 2 + kFieldDigits * k;
         const std::string_view fieldDigits =
-            start < digits.size() ? std::string_view(digits).substr(start, 8) : std::string_view();
+            start < digits.size() ? std::string_view(digits).substr(start, kFieldDigits) : std::string_view();
+        const bool damaged = isDamagedField(fieldDigits);
+        if (view == View::User && !fields[k].userView) {
+            // The field stays hidden, but its damage still tells the user that the block is unreliable.
+            if (damaged)
+                ++damage.hiddenFields;
+            continue;
+        }
+        if (damaged)
+            ++damage.shownFields;
         writeField(report, fields[k], fieldDigits);
     }
+
+    if (damage.any())
+        writeDamageSummary(report, damage);
 }
 
 } // namespace diagconv::orbeck
